The MiscKit tests leave several of the class's documented promises unchecked. No case asks for a record's description, for the category of a file key, or whether a folder holds Dock images. Restarting the Dock on its own is not tested either, nor are Dock preferences in the binary form that the Dock itself writes. A regression in any of these would pass unnoticed. Please cover them, including unknown keys, unusable catalogues, and a folder that merely bears an image's name. Existing checks stay as they are, and the program itself does not change.

The catalogue assertions here ask mainly about natural names, original file names and sizes. For "No_Such_Key" the shipped catalogue must give no natural name and a size of 0 by 0, and for the wrongly cased "frontline" it must give no original file name. MiscKit also declares getDescriptionForKey, categoryForKey, holdsDockImages and killdock, and each has a documented contract that these cases leave unchecked. A mistake in one of them, such as reading the wrong field for a description, would leave the tests green.

The smallest gap is the description. It belongs beside the checks that already cover its sibling getters, so I ask for it with "No_Such_Key" on the shipped catalogue and with "Frontline" on each unusable file. In the catalogue with odd fields, the "Frontline" record has no description, and "Shadow" is a plain string rather than a record, so both must answer nothing. These assertions fit the existing setups without any new fixture files.

A failed lookup alone does not prove that a getter reads the right field, because a getter that always answers nothing would satisfy it. I therefore want one catalogue whose record has four distinct values, so that a swapped field shows up at once. A small fixture helper, catalogueOf, stores one record under a key in the temporary folder and returns a MiscKit loaded from it. MiscKit is not copyable, but returning a freshly constructed one works through guaranteed copy elision, just as shipped() already does.

I build that record with PlistValue and PropertyList::toXML instead of another handwritten XML string. Handwritten XML suits malformed or oddly typed input, but for a well-formed record it only hides the values that matter. The same record then also pins dockFilesList, which must return exactly that one record without its key. I considered taking the expected description from the shipped catalogue, but that would tie this test to wording that may change for reasons unrelated to lookup.

For holdsDockImages, the contract says that the folder must hold, as a regular file, an image that the catalogue names. The interesting part is the near misses. A missing folder must give false, and so must a folder in which "own.png" is itself a directory. With the present lines, an implementation that tested only for existence would go unnoticed. With the new lines, that directory makes such an implementation answer true where false is expected, and the test fails.

The other near miss is a file that exists but belongs to a different catalogue. I put a regular "frontline.png" in the same folder while the catalogue of one record names "own.png". That catalogue must still answer false, whereas the shipped one must answer true, since its first record names "frontline.png". This shows that the names come from the loaded catalogue and not from a fixed list. Once the directory is replaced by a regular file called "own.png", the small catalogue must answer true as well.

The unusable catalogues need a word too. A missing, truncated or array-shaped file gives no records, so it names no images, and holdsDockImages must be false for any folder. I use the temporary folder itself, which exists. The catalogue with odd fields stores the integer 3 under "Original", which is not a usable file name, so it must answer false in the same way and must not treat the folder as an image.

Categories deserve their own test because they do not depend on catalogue contents. The header promises 16 keys of the 3D Dock followed by 14 of the 2D Dock, and it calls categoryForKey the one table of which keys are 2D. I walk fileKeys_List and expect ThreeD for indices 0 to 15 and TwoD from index 16 onwards. This catches a key placed in the wrong group as well as a change in the order of the two groups. An empty name and "No_Such_Key" must have no category. The category numbering runs opposite to the Dock style numbering, so I compare with the enum values and not with raw integers.

Binary preferences matter because that is the form in which the Dock writes its own file. The fixture already offers binaryPlist, so the test can start from "no-glass" set to true and "orientation" set to "left" in that form. currentDockType must give TwoD. After setCurrentDock(DockStyle::ThreeD) it must give ThreeD, and the file must hold only the orientation. I leave a single remaining key on purpose, because PlistValue dictionaries compare in order and I do not want the test to rest on how a binary list orders its entries.

killdock is public, yet setCurrentDock also restarts the Dock, so a direct call needs its own check. The new test writes the text "untouched" to the preferences path, calls killdock, waits for the recorder, and expects one "Dock" call with the file's bytes unchanged. Because killdock returns at once, the wait has to come before the recorded calls are compared.

I keep the two Dock tests separate from the round-trip test, which counts restarts cumulatively and ends by waiting for the third. Another style change inside it would shift those counts and make its failures harder to read. In a separate test, each count starts from nothing, and the binary test also waits for its own restart before it ends.

@@ -10,6 +10,13 @@
 class MiscKitTest : public TestEnvironment {
 protected:
     static MiscKit shipped() { return MiscKit(appResources() / "DatabaseInfo.plist"); }
+    // A catalogue of the one record under key, kept in the temporary folder.
+    MiscKit catalogueOf(const std::string& key, const PlistValue& record) const {
+        PlistValue records = PlistValue::dictionary();
+        records.set(key, record);
+        writeFile(temp() / "own.plist", PropertyList::toXML(records));
+        return MiscKit(temp() / "own.plist");
+    }
 };
 
 // The shipped catalogue's records are checked against the stock theme in StockThemeTest.
@@ -18,6 +25,7 @@
     EXPECT_EQ(catalogue.dockFilesList().size(), 30u);
     EXPECT_EQ(*catalogue.dockFilesList().front().stringFor("Original"), "frontline.png");
     EXPECT_FALSE(catalogue.getNaturalNameForKey("No_Such_Key"));
+    EXPECT_FALSE(catalogue.getDescriptionForKey("No_Such_Key"));
     EXPECT_FALSE(catalogue.getOriginalFileNameForKey("frontline"));  // keys are case-sensitive
     EXPECT_EQ(catalogue.getSizeForFileKey("No_Such_Key"), (DockSize{0, 0}));
     writeFile(temp() / "broken.plist", "<plist><dict><key>Frontline</key>");
@@ -27,6 +35,8 @@
         MiscKit empty(temp() / name);
         EXPECT_TRUE(empty.dockFilesList().empty()) << name;
         EXPECT_FALSE(empty.getOriginalFileNameForKey("Frontline")) << name;
+        EXPECT_FALSE(empty.getDescriptionForKey("Frontline")) << name;
+        EXPECT_FALSE(empty.holdsDockImages(temp().string())) << name;
         EXPECT_EQ(empty.getSizeForFileKey("Frontline"), (DockSize{0, 0})) << name;
         EXPECT_EQ(empty.fileKeys_List().size(), 30u) << name;
     }
@@ -39,6 +49,9 @@
     EXPECT_FALSE(odd.getOriginalFileNameForKey("Frontline"));
     EXPECT_EQ(odd.getSizeForFileKey("Frontline"), (DockSize{10, 20}));
     EXPECT_FALSE(odd.getNaturalNameForKey("Shadow"));
+    EXPECT_FALSE(odd.getDescriptionForKey("Shadow"));
+    EXPECT_FALSE(odd.getDescriptionForKey("Frontline"));  // the record has none
+    EXPECT_FALSE(odd.holdsDockImages(temp().string()));
     // Sizes read width first; odd texts give zero.
     for (auto [text, size] : {std::pair{"32x48", DockSize{32, 48}},
                               {"  12.5x 7", {12.5f, 7}},
@@ -50,6 +63,42 @@
                               {"32X48", {0, 0}}}) {
         EXPECT_EQ(MiscKit::parseSize(text), size) << text;
     }
+}
+
+TEST_F(MiscKitTest, RecordsAnswerTheirFieldsAndTheirFileNamesDecideWhichFoldersHoldImages) {
+    PlistValue record = PlistValue::dictionary();
+    record.set("Natural", PlistValue("Front line"));
+    record.set("Description", PlistValue("Drawn before the icons"));
+    record.set("Original", PlistValue("own.png"));
+    record.set("Size", PlistValue("32x48"));
+    MiscKit own = catalogueOf("Frontline", record);
+    EXPECT_EQ(own.dockFilesList(), PlistValue::Array{record});
+    EXPECT_EQ(own.getNaturalNameForKey("Frontline"), "Front line");
+    EXPECT_EQ(own.getDescriptionForKey("Frontline"), "Drawn before the icons");
+    EXPECT_EQ(own.getOriginalFileNameForKey("Frontline"), "own.png");
+    const fs::path folder = temp() / "images";
+    EXPECT_FALSE(own.holdsDockImages(folder.string()));  // no such folder
+    fs::create_directories(folder / "own.png");
+    EXPECT_FALSE(own.holdsDockImages(folder.string()));  // a folder is no image
+    writeFile(folder / "frontline.png", "image");
+    EXPECT_FALSE(own.holdsDockImages(folder.string()));  // named by the shipped catalogue only
+    EXPECT_TRUE(shipped().holdsDockImages(folder.string()));
+    fs::remove(folder / "own.png");
+    writeFile(folder / "own.png", "image");
+    EXPECT_TRUE(own.holdsDockImages(folder.string()));
+}
+
+TEST_F(MiscKitTest, FileKeysOfThe3DDockComeFirstAndOtherNamesHaveNoCategory) {
+    MiscKit catalogue = shipped();
+    const std::vector<std::string>& keys = catalogue.fileKeys_List();
+    ASSERT_EQ(keys.size(), 30u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(MiscKit::categoryForKey(keys[i]),
+                  i < 16 ? DockCategory::ThreeD : DockCategory::TwoD)
+            << keys[i];
+    }
+    EXPECT_FALSE(MiscKit::categoryForKey(""));
+    EXPECT_FALSE(MiscKit::categoryForKey("No_Such_Key"));
 }
 
 TEST_F(MiscKitTest, DockStyleRoundTripsKeepOtherPreferencesAndOddOrUnreadableOnesAreRead) {
@@ -89,6 +138,30 @@
     EXPECT_TRUE(waitForKillall(3));
 }
 
+TEST_F(MiscKitTest, DockStyleIsReadFromAndChangedInBinaryPreferences) {
+    PlistValue prefs = PlistValue::dictionary();
+    prefs.set("no-glass", PlistValue(true));
+    prefs.set("orientation", PlistValue("left"));
+    writeFile(dockPreferences(), binaryPlist(prefs));
+    CapturedLog log;
+    EXPECT_EQ(MiscKit::currentDockType(), DockStyle::TwoD);
+    MiscKit::setCurrentDock(DockStyle::ThreeD);
+    EXPECT_EQ(MiscKit::currentDockType(), DockStyle::ThreeD);
+    prefs.remove("no-glass");
+    auto written = PropertyList::readDictionary(dockPreferences());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, prefs);
+    EXPECT_TRUE(waitForKillall(1));
+}
+
+TEST_F(MiscKitTest, KilldockRestartsTheDockAndLeavesItsPreferencesAlone) {
+    writeFile(dockPreferences(), "untouched");
+    MiscKit::killdock();
+    EXPECT_TRUE(waitForKillall(1));
+    EXPECT_EQ(killallCalls(), (std::vector<std::string>{"Dock"}));
+    EXPECT_EQ(readFile(dockPreferences()), "untouched");
+}
+
 TEST_F(MiscKitTest, UUIDsAreUniqueUpperCaseGroupsOfHex) {
     const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     std::set<std::string> ids;
